The plug-in loading test reuses its temporary folders from earlier runs, together with whatever files still lie in them. A library left there is loaded as well and makes the component count wrong. A read-only copy cannot be overwritten, so the next run fails for a reason that has nothing to do with plug-in loading. A temporary path or folder that cannot be had also goes unnoticed at first. Each test folder should start without files, even when old ones are read-only, and the test should stop at once with a clear failure when that is impossible.

MakeFolder builds a path below the temporary folder, calls CreateDirectoryA and returns the path with a backslash at its end. It ignores the result of CreateDirectoryA on purpose, because on a second run the folder already exists. The comment above it justifies the reuse by saying that the copies overwrite old files. That covers only files whose names the current test writes again, and only when they can be overwritten.

The first gap is a file under any other name. QsaLoadPlugIns attaches every plug-in of the folder, and each copy registers under its own file name. Suppose a copy of the plug-in called old.dll still lies in kesa_plugins, perhaps because the test once used that name. It is attached next to inside.dll, and Count("TestPlugIn") gives 2 where the test expects 1. The AttachCount checks do not ask for old.dll, so the failure looks like a defect in the loader although the loader does what it should.

The second gap is the read-only attribute. CopyFileA passes the attributes of the source on to the copy, and it refuses to replace a read-only file. If the test libraries come from a read-only tree, the first run succeeds and leaves read-only copies behind. The next run then fails when it copies to the same names, with access denied. So the claim that old files are overwritten is not true in every environment, and the comment has to change along with the code.

The third weakness is that MakeFolder cannot report anything. QsaGetTempPath returns a status, 20001 when the system call fails or the path needs 256 characters or more, and that status is dropped. In that case the code may build a string from an array that was never filled. A CreateDirectoryA failure other than an existing folder also passes silently and only shows up later as a failed copy.

I considered a fresh folder name for each run, for instance with the process id in it. That avoids old files, but an attached plug-in stays loaded until the process ends, so the test cannot delete its own library and every run would leave another folder behind. Emptying a folder with a fixed name before use keeps the leftovers to one set. It also repairs machines that already have bad files in the folder.

The emptying goes into a small helper, DeleteFiles, which lists the folder with FindFirstFileA and FindNextFileA. It skips directories, which also covers the "." and ".." entries, then sets each file to FILE_ATTRIBUTE_NORMAL and deletes it. Subfolders can stay, because the loader takes only libraries lying in the folder itself. An existing folder below the temporary path always lists at least its "." entry, so a failed FindFirstFileA means that the folder cannot be read or that a plain file has its name. One failed deletion is enough for the helper to answer false, but it still tries the remaining files.

MakeFolder then returns an empty string when the temporary path, the folder or the emptying fails, and it accepts ERROR_ALREADY_EXISTS as before. An empty string cannot be confused with a real result, which always ends in a backslash. The loading test asserts that both folders are non-empty strings before it copies anything. With old.dll left behind, the folder is now cleared first and the count is 1 again. If another process still has a library from the folder loaded, its deletion fails and the test stops at that assertion. Running the test twice in one process probably ends there too, which is reasonable because the first pass leaves its plug-in attached.

A separate case should pin the preparation down, since the loading test passes on a clean machine either way. It copies the plug-in into a folder of its own as leftover.dll, marks it read-only and calls MakeFolder again for the same name. It expects the same path back and INVALID_FILE_ATTRIBUTES for the file. Under the present code the path would also match, but leftover.dll would still be there. This case loads no library, so it does not disturb the component count that the loading test checks.

@@ -21,15 +21,35 @@
   return std::string(folder) + "\\test-plugins\\" + name;
 }
 
-// A folder left by an earlier run is used again, since the result of CreateDirectoryA is ignored
-// and the copies overwrite old files. The returned path ends in a backslash, so file names can be
-// appended to it directly.
+// Deletes the files of the folder, whose path ends in a backslash; subfolders stay. CopyFileA hands
+// the read-only attribute of its source on to the copy, and such a file can be neither deleted nor
+// overwritten, so the attribute is cleared first. False when the folder cannot be listed or a file
+// cannot be deleted.
+bool DeleteFiles(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool deleted = true;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string path = folder + entry.cFileName;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path.c_str())) deleted = false;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return deleted;
+}
+
+// A folder left by an earlier run is used again, but without its old files. The returned path ends
+// in a backslash, so file names can be appended to it directly; it is empty when the folder cannot
+// be made or emptied.
 std::string MakeFolder(const char* name) {
   char temp[256];
-  QsaGetTempPath(temp);
+  if (QsaGetTempPath(temp) != kQsaOk) return std::string();
   std::string folder = std::string(temp) + name;
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder + "\\";
+  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
+  folder += "\\";
+  return DeleteFiles(folder) ? folder : std::string();
 }
 
 // The component's value points to the plug-in's own counter. Attaching raises that counter before
@@ -43,7 +63,9 @@
 
 TEST(PlugIns, OnlyLibrariesOfTheFolderItselfAreAttachedOnce) {
   std::string folder = MakeFolder("kesa_plugins");
+  ASSERT_FALSE(folder.empty()) << "the plug-in folder cannot be made or emptied";
   std::string outside = MakeFolder("kesa_plugins_outside");
+  ASSERT_FALSE(outside.empty()) << "the outside folder cannot be made or emptied";
   std::string plugIn = TestLibrary("test_attach_plugin.dll");
   // Each copy registers under its own file name, so the components tell which copies were attached
   // although all come from one library.
@@ -61,13 +83,27 @@
   EXPECT_EQ(AttachCount("outside.dll"), 0);
   EXPECT_EQ(AttachCount("renamed.bin"), 0);
   EXPECT_EQ(AttachCount("noextension"), 0);
-  // The count also catches a registration under a name the lines above do not ask for.
+  // The count also catches a registration under a name the lines above do not ask for; the folder
+  // started without files, so that cannot be a library of an earlier run.
   EXPECT_EQ(QsaGetComponentManager()->Count("TestPlugIn"), 1);
   // Without the entry a library is not kept.
   EXPECT_EQ(GetModuleHandleA((folder + "plain.dll").c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleA((outside + "outside.dll").c_str()), nullptr);
 }
 
+// Nothing is loaded here, so the component count of the test above is not touched.
+TEST(PlugIns, FolderOfAnEarlierRunIsEmptiedBeforeUse) {
+  std::string folder = MakeFolder("kesa_plugins_leftover");
+  ASSERT_FALSE(folder.empty());
+  std::string leftover = folder + "leftover.dll";
+  ASSERT_TRUE(CopyFileA(TestLibrary("test_attach_plugin.dll").c_str(), leftover.c_str(), FALSE));
+  ASSERT_TRUE(SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_EQ(MakeFolder("kesa_plugins_leftover"), folder);
+
+  EXPECT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(PlugIns, MissingFolderReportsItsStatus) {
   EXPECT_NE(QsaLoadPlugIns("Z:\\no such folder\\of plug-ins"), kQsaOk);
 }
